The settings benchmark prints figures that do not match what its table claims. With an odd number of rounds, the unchanged save and the save of every key are timed with one stored timer too many. With an even number of rounds, the median is simply the larger of the two middle times. The saving rows also time their own preparation, and the save floor's first move may replace no file or one of another size. Please make these figures honest, and stop the run when the test settings file cannot be written in full, because the ratios are used to judge the build.

The benchmark exists to compare operations on a known number of stored timers with a floor, so a figure is only useful if it belongs to the stated operation and the stated size. Several places break that quietly. None of them makes the program fail, which is why the numbers look plausible while describing something slightly different.

The clearest case is the variable `added`. The work timed for `save_one` calls `toggle_one_stored_timer(added)` and then saves. That function appends one entry to each of the four timer lists when `added` is false, removes it when `added` is true, and flips the flag. The list therefore returns to its starting length only after an even number of calls. Directly afterwards `exit_save` is measured on whatever the last round left behind, and `save_all` follows it.

Take a count of 10 and 7 rounds. The flag starts false, so after seven toggles it is true, and both the file and the lists hold 11 timers. `exit_save` and `save_all` are then measured with 11 timers, although that pass of the loop is meant for 10. With 6 rounds the flag is false again and the lists hold 10, so the size of the error depends on the parity of the round count. At a count of 10 one extra timer is a tenth more data, while at 10,000 it hardly matters.

I want the extra timer taken out before `exit_save` is measured. If `added` is still true, one more toggle followed by a save puts both the lists and the file back. The save matters as much as the toggle: without it the first `exit_save` round would have a real change to write, which is exactly what that measurement must not contain. With 7 rounds at a count of 10, the two later measurements then start from 10 timers, and with 6 rounds the extra step is skipped.

Rounding the number of rounds up to an even value would also cancel the toggle, but it would override what the person running the benchmark asked for. Storing the whole set again would restore the count too, but it rewrites and reloads everything merely to drop one entry. Undoing the one change is smaller, and it leaves a file written by the program's own save. `reload_timers_if_changed` does not count the program's own writes as changes, so `exit_save` should not begin with a reload.

The second problem is the statistic. `median_seconds` sorts the times and returns `times[times.size() / 2]`. For an odd number of rounds that is the middle value. For an even number it is the upper of the two middle values, so the result is biased towards slow rounds. With the times 2, 3, 5 and 9 ms the index is 2 and the function returns 5 ms, where the median is 4 ms. With two rounds it always returns the slower one.

I keep the sort and choose by parity. An odd size still returns the element at the middle index, so those results are computed as before. An even size returns the mean of the elements at `middle - 1` and `middle`. An even size is at least 2 here, so `middle - 1` is a valid index. An empty vector would be a problem in both versions, so the function still relies on being asked for at least one round.

The third problem is what the clock covers. In `save_all` the work deletes the settings file and then saves, so the deletion is charged to the save. In `save_one` the toggle is charged as well, and appending to four vectors can reallocate them, which moves up to 10,000 strings in each. Neither step is part of the save being judged, and the floor beside it contains no such step.

Both need preparation in every round, because each round consumes it: the file exists again after one save, and a toggled list is no longer a change once it has been written. Preparing once before the call would therefore make only the first round correct. I give `median_seconds` a form with a `prepare` step that runs before `start` is taken. The form with two arguments stays and passes an empty step, so measurements without preparation keep their present calls. Since the save with its check is now needed in three places, a small `save_or_abort` holds it and still aborts on failure.

The save floor has a similar flaw at its start. It copies the settings file to `floor.tmp` and renames that to `floor.ini`. In the very first round there may be no `floor.ini`, so the rename replaces nothing, and at the next count it replaces the smaller file of the previous count. With a single round that odd case is the whole floor. Copying the settings file to `floor.ini` once before measuring is enough, because every later round leaves a copy of the same size there. The header comment has to describe the floor this way too.

Everything also rests on the file that `store` writes. At present the results of `std::fopen`, `std::fwrite` and `std::fclose` are ignored. A failed open passes a null stream to `std::fwrite`, and a full disk can leave a file with fewer timers than intended, which is then loaded and measured. Aborting on any of the three matches how the benchmark already treats a failed save. The stream is closed before the decision, and the close is checked because buffered bytes may only reach the disk there.

I leave the ignored result of `save` inside `exit_save` alone. It probably returns true when there is nothing to write, but that still has to be checked, and an abort there on a wrong guess would stop every run. The save that removes the extra timer has a real change to write, so checking it is consistent with the checks already made in `save_one` and `save_all`.

A check of this work should cover both parities. With 1 and 7 rounds, the lists must hold exactly the requested count when `exit_save` starts, and `added` must be false. With 2 and 4 rounds the same must hold without the extra save. For the statistic, times of 2, 3, 5 and 9 must give 4, and 2, 3 and 9 must still give 3. It is also worth confirming that `prepare` runs once per round and always before the clock starts, since a single early call would leave later `save_all` rounds saving to an existing file.

@@ -1,9 +1,12 @@
 // Loading and saving 10, 1,000 and 10,000 stored timers with the build's
 // own profile functions (under Wine: the system's), each set beside a floor
 // measured in the same run: reading the file's bytes (for a load) and
-// copying the file and moving the copy over it (for a save). Prints the
-// median of several rounds in a table, with each time as a ratio of its
-// floor and of the target (1 s under Wine).
+// copying the file and moving the copy over another of its size (for a
+// save). Prints the median of several rounds in a table, with each time as
+// a ratio of its floor and of the target (1 s under Wine). What a round
+// needs beforehand, a timer toggled or the file deleted, is done before its
+// clock starts. Each row is for the number of timers it names; the saves of
+// save_one_change alternate between one more than that and the number itself.
 //
 //   bench/settings_wine.sh [rounds]
 #include "bench/stored_timer_toggle.h"
@@ -53,21 +56,48 @@
         }
     }
     std::FILE* out = std::fopen("Clockmonger.ini", "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+        std::abort();
+    }
+    // A file cut short would hold fewer timers than the table says.
+    const bool all_written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!all_written || !closed) {
+        std::abort();
+    }
     app_settings.load();
 }
 
-double median_seconds(int rounds, const std::function<void()>& work) {
+void save_or_abort() {
+    if (!app_settings.save()) {
+        std::abort();
+    }
+}
+
+// The median time of the work alone: each round runs `prepare` first, before
+// its clock starts.
+double median_seconds(int rounds, const std::function<void()>& prepare,
+                      const std::function<void()>& work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    // An even number of rounds has two middle times: the median is their mean.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The same for work that needs nothing done before a round.
+double median_seconds(int rounds, const std::function<void()>& work) {
+    return median_seconds(rounds, [] {}, work);
 }
 
 } // namespace
@@ -89,6 +119,9 @@
                 std::abort();
             }
         });
+        // The first round too moves its copy over a file of the same size, not
+        // over none or over the one of the count before.
+        fs::copy_file("Clockmonger.ini", "floor.ini", fs::copy_options::overwrite_existing);
         const double write_floor = median_seconds(rounds, [] {
             fs::copy_file("Clockmonger.ini", "floor.tmp", fs::copy_options::overwrite_existing);
             fs::rename("floor.tmp", "floor.ini");
@@ -96,23 +129,23 @@
         const double load = median_seconds(rounds, [] { app_settings.load(); });
         const double reload = median_seconds(rounds, [] { reload_timers(); });
         bool added = false;
-        const double save_one = median_seconds(rounds, [&added] {
+        const double save_one = median_seconds(
+            rounds, [&added] { toggle_one_stored_timer(added); }, save_or_abort);
+        // An odd number of rounds leaves the added timer in the lists and in
+        // the file. It goes from both, so that the saves below are of `count`
+        // timers and the first of them finds nothing changed.
+        if (added) {
             toggle_one_stored_timer(added);
-            if (!app_settings.save()) {
-                std::abort();
-            }
-        });
+            save_or_abort();
+        }
         const double exit_save = median_seconds(rounds, [] {
             reload_timers_if_changed();
             app_settings.save();
         });
         // The exit save after the file was deleted: every key is new.
-        const double save_all = median_seconds(rounds, [] {
-            fs::remove("Clockmonger.ini");
-            if (!app_settings.save()) {
-                std::abort();
-            }
-        });
+        // Deleting it is no part of the save, so it is not timed.
+        const double save_all = median_seconds(
+            rounds, [] { fs::remove("Clockmonger.ini"); }, save_or_abort);
         const struct {
             const char* name;
             double seconds;
